A new export of `kirv.pipelines` has to be entered in two hand-kept lists, and nothing notices when one entry is forgotten. A name entered only for binding is importable but missing from `__all__`, so `from kirv.pipelines import *` skips it. A name entered only for listing is dropped without a word. Entering an export once should be enough for it to be both bound and listed. For today's exports `__all__` must keep its contents and order, including the case-insensitive sorting and the repeated `InferProtectedDataPipeline`.

The package is filled from two sources. `bind_exports(m, imports())` binds the names in the import table, and `set_all_bound(m, kAll)` then sets `__all__` from a separate vector, `kAll`. The comment above `imports()` says that a new export has to be entered twice, and the comment above `init` says that both lists hold the same names apart from one repeat. Only those comments enforce the rule. No code compares the two lists.

Both ways of breaking the rule are silent. `set_all_bound` lists only those names of its argument that the module has bound. A name that stands in `kAll` alone is therefore filtered out exactly like a name whose submodule is not in the build yet, which is a legitimate case. A name that stands in the table alone is bound, but `set_all_bound` never receives it. The second mistake is the more likely one, because the new class works when it is imported by name and only a star import or a reader of `__all__` misses it.

As an example, suppose someone adds `IdentifyLabelShiftPipeline` to the table and its submodule defines it. Under the present lines `kirv.pipelines.IdentifyLabelShiftPipeline` resolves, but `__all__` does not contain the name until `kAll` is changed as well. With the list derived from the table, the same single entry also puts the name into `__all__`, after `IdentifyFeatureLeakPipelineAuto` and directly before `IdentifyLeakagePipeline`, because "identifyla" sorts before "identifyle".

One alternative is to keep `kAll` and compare it with the table in `init`, throwing on a mismatch. That turns a forgotten entry into a failed import of the whole package, and it still leaves two lists to maintain. The order of `kAll` follows a stated rule, sorting without regard to case, so the second list carries almost no information of its own. Computing it removes the mistake instead of reporting it. I therefore collect the names from `imports()` in a function `public_names()`, sort them there and pass the result to `set_all_bound`.

The one thing in `kAll` that the table cannot supply is the repeated `InferProtectedDataPipeline`. The present comment says that callers have known it that way, so dropping the repeat would be a visible change that nobody asked for. `public_names()` starts with that name and then appends every name of the table, and sorting brings the two equal strings together. If the submodule for that class is not in the build, `set_all_bound` leaves out both occurrences, as it does now.

The comparison has to reproduce the present order exactly. Sorting the raw bytes would not do: `make_binned_dataset` would land after `TargetLeakageStep`, since every uppercase ASCII letter precedes every lowercase one. Folding to lowercase gives the right result, including the case that the old comment explains: `resample_group` stays between `RepairResamplePipeline` and `ResampleBiasedSegmentsStep`, because the underscore (0x5F) is smaller than 'b' (0x62). Folding to uppercase would put the underscore after 'B' (0x42) and move that name behind the three `Resample...SegmentsStep` names.

I avoid `std::tolower` for the folding because it depends on the process locale, and an extension module does not control that. In a Turkish single-byte locale an uppercase I can map to a dotless i, which would move the many `Identify...` names. A small `ascii_lower` is enough, since the names are Python identifiers written in ASCII. I use `std::stable_sort`, so that two names differing only in case would keep their table order instead of an unspecified one.

The timing and lifetimes stay simple. `kAll` is built when the extension loads, whereas `public_names()` runs inside `init`, after the binding. The vector it returns is a temporary that lives until `set_all_bound` returns, which is sufficient for a const reference parameter, assuming that function copies the names into a Python list, as it probably does. The pointers refer to string literals, so they remain valid in any case. One limit remains: a name entered under two submodules would be listed twice, so each name should stand under one submodule only.

A test should pin the full `__all__` of a complete build as a literal list, with `InferProtectedDataPipeline` twice and `resample_group` in its present place. That guards the claim that both lists hold the same names today, which the derived list relies on. A second check should assert that every name in `__all__` is an attribute of the package. The comments that tell maintainers to enter an export twice, or to keep `kAll` sorted by hand, become false and have to be rewritten along with the code.

@@ -2,6 +2,9 @@
 // the step library, in one export list. Modules not yet part of the build are passed over with their
 // names, so each pipeline module only has to exist to be exported here.
 #include "interp/interp.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kirv::pipelines {
 
@@ -12,8 +15,7 @@
 
 // Each entry pairs a submodule with the names taken from it. The table is a local static, built on
 // the first call and kept for the life of the process, so the returned reference stays valid. A
-// new export has to be entered twice: here, so that it is bound, and in kAll, so that it is
-// listed.
+// new export is entered here only: public_names() takes the names to be listed from this table.
 const std::vector<Export>& imports() {
     static const std::vector<Export> table = {
         {"kirv.pipelines.data_pipeline", {"DataPipeline"}},
@@ -46,33 +48,39 @@
     return table;
 }
 
-// Sorted without regard to case; `InferProtectedDataPipeline` stands twice, as callers have known it.
-const std::vector<const char*> kAll = {
-    "AccuracyMetricsScanPipeline", "BiasEDAPipeline", "BiasMetricsScanPipeline", "BinningStep",
-    "CalculateMetricsStep", "CalculatePipelineChangeStatsStep", "CalculateRepairedMetricsStep", "DataPipeline",
-    "DataPipelineKPIsStep", "DebiasPipeline", "DebiasPipelineKPIsStep", "DemographicLeakageStep",
-    "EvaluateDebiasPipeline", "EvaluateSourcesBiasStep", "FitModelStep", "FitRepairedModelStep", "FitSegmentStep",
-    "GEPipeline", "GetGroupLabelStep", "IdentifyAccuracyMetricIssuesRCA", "IdentifyBiasMetricIssuesRCA",
-    "IdentifyBiasSources", "IdentifyBiasSourcesAuto", "IdentifyConceptDriftIssuesRCA", "IdentifyConceptDriftPipeline",
-    "IdentifyDataIssuesPipeline", "IdentifyDemographicLeakagePipeline", "IdentifyFeatureDriftIssuesRCA",
-    "IdentifyFeatureDriftPipeline", "IdentifyFeatureLeakPipelineAuto", "IdentifyLeakagePipeline",
-    "IdentifySoloDatasetIssuesPipeline", "IdentifyTargetDriftIssuesRCA", "IdentifyTargetDriftPipeline",
-    "IdentifyTargetLeakagePipeline", "InferProtectedDataPipeline", "InferProtectedDataPipeline",
-    "make_binned_dataset", "make_repaired_dataset", "NearestNeighborsStep", "ProfilerStep", "ProtectedStatsStep",
-    "RankBiasedSegmentsStep", "RepairResamplePipeline", "resample_group", "ResampleBiasedSegmentsStep",
-    "ResampleCustomSegmentsStep", "ResampleUnbiasedSegmentsStep", "TargetLeakageStep"};
+// Lower case for ASCII letters only, so that the order does not depend on the process locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-// Fills the package in two steps from two hand-kept lists. Both hold the same names, apart from
-// the one that kAll repeats, but in different orders: the table is grouped by submodule, while
-// kAll sets the order of the public list.
+// Whether `a` stands before `b` without regard to case. Folding to lower case puts the underscore
+// before the letters: resample_group comes before ResampleBiasedSegmentsStep.
+bool sorts_before(const char* a, const char* b) {
+    const std::string_view left = a;
+    const std::string_view right = b;
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char l, char r) { return ascii_lower(l) < ascii_lower(r); });
+}
+
+// The names of the import table, sorted without regard to case. `InferProtectedDataPipeline` is
+// put in once more, since it stands twice in the public list, as callers have known it.
+std::vector<const char*> public_names() {
+    std::vector<const char*> names = {"InferProtectedDataPipeline"};
+    for (const Export& entry : imports()) {
+        names.insert(names.end(), entry.names.begin(), entry.names.end());
+    }
+    std::stable_sort(names.begin(), names.end(), sorts_before);
+    return names;
+}
+
+// Fills the package in two steps from the one table: the names are bound in the order of the
+// table, grouped by submodule, and listed in the order of public_names().
 void init(py::module_& m) {
     // Binding comes first, because the export list set next is concerned with names already bound
     // on `m`. Names whose submodule is passed over are not bound.
     bind_exports(m, imports());
-    // When adding to kAll, keep its order without regard to case: resample_group stands between
-    // RepairResamplePipeline and ResampleBiasedSegmentsStep, since the underscore sorts before the
-    // letter b. The list holds plain C strings, so building it at load time needs no interpreter.
-    set_all_bound(m, kAll);
+    // The list is handed over whole; the names that are not bound are left out of `__all__`.
+    set_all_bound(m, public_names());
 }
 
 }  // namespace
